The messages for a load that fails at a line are filled in piecemeal, in inconsistent ways, so a file name containing "%1" can come out garbled and the line or limit misplaced. Simplify how they are filled in, and show the name exactly as given. Wording for ordinary names stays the same.

lineFailure and valueFailure build four messages, and they do it in two styles. The end-of-file, too-long-line and too-long-value messages chain one arg call per part, while the read error message passes the line alone and then the name and the device's reason together. The chained style is longer, and it is also fragile. Each QString::arg call replaces the lowest-numbered marker in the text as it stands at that moment, including any marker that an earlier call has just brought in with the file name.

Take a file named a%1.cs that ends after ten lines, so line is 11. Today the name goes in first, then line - 1 replaces the %1 inside the name, and FieldCount, which is 54, lands on %2. The user reads "a10.cs" ends after line 54; %3 lines are needed. If line 7 of the same file is too long, LongestLine replaces the %1 in the name, and the message still shows a bare %3. With all parts in one call, the first case reads "a%1.cs" ends after line 10; 54 lines are needed, and the second names a%1.cs and gives the limit in its proper place.

The arg overload that takes several strings replaces all markers in a single pass and never rescans what it inserts. It needs strings, so the numbers go through QString::number, which gives the same plain decimal digits as the integer overloads for these markers. I considered a shared helper for the four messages, but the end-of-file message puts the name first and reports line - 1, so a helper would add indirection around what is a single call. Renumbering the markers and reordering the chains so that the name goes in last would also work, but it keeps the length and relies on the order being remembered. The read error message is already correct for such names, and I bring it into the same form only so that one rule holds for both functions.

The signatures, the literals and the conditions stay as they are, so an ordinary name gives the same text as before. A short comment above lineFailure should state the rule, because the chained form looks harmless. A test should call both functions with a name containing %1 and compare the whole message for EndOfFile, TooLong and a value one character over FieldLimit, and it should also check one ordinary name.

@@ -28,6 +28,8 @@
     return rest.chopped(2).toString();
 }
 
+// The messages here and in valueFailure take all their parts in one arg call. With a call for
+// each part, a "%1" in the file's name would be taken for a marker and replaced by a later part.
 Result lineFailure(Platform::LineReader::Status status, int line, const QString &name,
                    const QIODevice &device)
 {
@@ -37,21 +39,16 @@
         return {};
     case Status::EndOfFile:
         return {QStringLiteral("\"%1\" ends after line %2; %3 lines are needed.")
-                        .arg(name)
-                        .arg(line - 1)
-                        .arg(FieldCount)};
+                        .arg(name, QString::number(line - 1), QString::number(FieldCount))};
     case Status::TooLong:
         return {QStringLiteral("Line %1 of \"%2\" is longer than %3 characters.")
-                        .arg(line)
-                        .arg(name)
-                        .arg(LongestLine)};
+                        .arg(QString::number(line), name, QString::number(LongestLine))};
     case Status::ReadError:
         break;
     }
     // Only a read error reaches this point, and the message gives the device's own reason.
     return {QStringLiteral("Cannot read line %1 of \"%2\": %3.")
-                    .arg(line)
-                    .arg(name, device.errorString())};
+                    .arg(QString::number(line), name, device.errorString())};
 }
 
 Result valueFailure(const QString &value, int line, const QString &name)
@@ -61,9 +58,7 @@
         return {};
     return {QStringLiteral("Line %1 of \"%2\" holds a value longer than %3 characters, more "
                            "than a field can hold.")
-                    .arg(line)
-                    .arg(name)
-                    .arg(FieldLimit)};
+                    .arg(QString::number(line), name, QString::number(FieldLimit))};
 }
 
 Result loadPositional(const QString &nativeName, const FieldSetter &setField)
